The frame loop tests place the clock by hand before each frame, and a frame's own sleep never moves it. So no test shows that the 100 ms an idle frame sleeps reach the server as ticks in the following frame, which is how the loop spends its time in real use. It should be possible to run a series of frames at a fixed interval, or with only their sleeps moving the clock. Please cover short frames adding up to ticks, the steady idle rate, the stored clock readings, and the run clock, including across the timer wrap.

At present `FakePlatform::sleep` appends the length to `sleeps` and does nothing else, and its comment says so on purpose: the time between two frames is exactly what the test sets. That suits a test about one interval. It also cuts the link between a frame's pacing and the time the next frame sees, so that link has no coverage.

The difference is easy to show with two idle frames, starting with both the fake clock and `gApp.currentReading` at 0. Under the present `sleep`, the first frame records 100 and `timer.now` stays at 0. If the test does not set the clock, the next frame measures 0 ms and yields no tick. In the running program the sleep takes time, so the next frame should measure 100 ms.

I want to keep the recording-only behaviour as the default, because the present tests rest on it. If every sleep moved the clock, a test that then calls `frameAt` would still get its absolute time, but the comment's promise would be gone and future tests could be surprised. So `FakePlatform` gets a nullable `sleepClock` pointer. While it is null, `sleep` only records, exactly as now; while it is set, `sleep` also adds the length to that timer's `now`.

The fixture owns the decision through `framesSleeping`, which sets the pointer, runs the frames by calling `appFrame` directly, and clears the pointer again. Clearing it there matters for lifetime as well as tidiness. The timer and the platform are both taken over by rows of the system table, and they are destroyed with the environment. A pointer left in the platform could be followed during shutdown, when a host probably may still sleep briefly, so I would rather not depend on the order of destruction.

The second helper, `framesEvery`, moves the clock by a fixed step before each frame and goes through `frameAt`. I could write the absolute times out in each test, as `ElapsedTimeFeedsFiftyMillisecondTicks` does. For ten frames that becomes a column of numbers that hides the one thing that matters, the step. A relative helper says it directly and leaves `frameAt` as the single place that sets the clock for a test.

Short frames are worth pinning because no single one of them holds a tick. With 16 ms steps, three frames give 48 ms and no tick. The fourth makes 64 ms, which releases one tick and leaves 14. The seventh frame reaches 62 and the tenth reaches 60, so ten frames make three ticks and leave 10 ms. If the loop lost the remainder between frames, the count would fall short.

I follow that with one frame of 160 ms. The 10 ms carried make it 170, which is three ticks with 20 left, so the total is six. The same amount of time therefore gives the same number of ticks whether it comes in ten pieces or in one. The 150 ms that move to pending time stay below the 250 ms maximum of `TickAccumulator`, so the cap does not interfere.

The idle series needs some care with the boundary. A tick is released only while the accumulator holds more than 50 ms, and exactly 50 must wait. The first 100 ms sleep therefore gives one tick, not two, and leaves exactly 50. Every later 100 ms brings the total to 150, which gives two ticks and again leaves 50. A test that expected two ticks from the very first sleep would be wrong by one.

For that reason the idle test runs two frames first, stores the tick count, and then checks five more frames one at a time. Each must measure 100 ms and add two ticks. Afterwards there must be seven recorded sleeps of 100, a clock at 700 and `framesRun` at 7. Checking inside the loop, with the frame number in the message, shows which frame goes wrong; a total alone would not. Taking the count after the two settling frames also keeps the check on the steady rate and not on how the series begins.

The run clock is the other thing that should advance from frame to frame. `TimerSystem` documents that it is updated once per frame with the reading the loop already took, and that the first call only takes a reading. I run one frame at 4294967200, copy the clock, and then compare against the copy. `GameClock::difference` subtracts field by field, so the result stays precise even if the run clock already holds a large value, which subtracting two float totals would not guarantee.

From that copy, a frame at 40 should add 135 ms, because the program's wrap rule gives 40 + 4294967295 - 4294967200. Three more frames of 120 ms bring the sum to 495 ms. The seconds are floats, so I compare with a tolerance of 0.0005, which is half a millisecond: wide enough for rounding and still narrow enough to tell 135 ms from 136 ms. The implementation of the update still has to be checked against that, but `elapsedMs` is described as the one wrap rule of the program.

Finally, the first test checks the length of the 120 ms frame but not the readings it comes from. After a frame at 1120 with 1000 as the earlier reading, `previousReading` should be 1000 and `currentReading` 1120, and two more checks say so. They make a failure in a longer series easier to trace. The opening comment also has to mention the two new ways of running frames and the run clock as a source of results, and nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Drives appFrame by hand and checks how elapsed time turns into server ticks and how long a frame
  * sleeps. A fixture test puts the previous clock reading into gApp.currentReading, then frameAt
- * sets the fake clock and runs one frame. The results are read from gApp, gServerHost and the
- * recorded sleeps. As gApp is a global, the fixture resets it before and after each test.
+ * sets the fake clock and runs one frame. framesEvery runs several at a fixed step, and
+ * framesSleeping runs several with only their own sleeps moving the clock. The results are read
+ * from gApp, gServerHost, the timer's run clock and the recorded sleeps. As gApp is a global, the
+ * fixture resets it before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +30,13 @@
 public:
     std::vector<uint32_t> sleeps;
     bool closeAsked = false;
-    // Only records the length and leaves the clock alone, so the time between two frames is
-    // exactly what the test sets.
-    void sleep(uint32_t ms) override { sleeps.push_back(ms); }
+    // The clock that a sleep moves on. While it is null a sleep only records its length, so the
+    // time between two frames is exactly what the test sets.
+    FakeTimer* sleepClock = nullptr;
+    void sleep(uint32_t ms) override {
+        sleeps.push_back(ms);
+        if (sleepClock) sleepClock->now += ms;
+    }
     [[noreturn]] void fatalError(const std::string&) override { std::abort(); }
     bool pumpMessages() override { return !closeAsked; }
     bool startThread(ThreadFunction, void*) override { return false; }
@@ -65,6 +71,16 @@
         timer.now = ms;
         appFrame();
     }
+    // Runs `count` frames and moves the clock on by `stepMs` before each.
+    void framesEvery(uint32_t stepMs, int count) {
+        for (int i = 0; i < count; ++i) frameAt(timer.now + stepMs);
+    }
+    // Runs `count` frames; the clock moves by what they sleep and by nothing else.
+    void framesSleeping(int count) {
+        platform.sleepClock = &timer;
+        for (int i = 0; i < count; ++i) appFrame();
+        platform.sleepClock = nullptr;
+    }
     FakeTimer& timer = *new FakeTimer();           // taken over by the timer row
     FakePlatform& platform = *new FakePlatform();  // and by the platform row
 
@@ -78,6 +94,8 @@
     frameAt(1120);
     EXPECT_EQ(gApp.frameMilliseconds, 120u);
     EXPECT_EQ(frameMilliseconds, 120u);
+    EXPECT_EQ(gApp.previousReading, 1000u);
+    EXPECT_EQ(gApp.currentReading, 1120u);
     EXPECT_EQ(gServerHost->tickCount, 2u);
     frameAt(1150);
     EXPECT_EQ(gServerHost->tickCount, 2u) << "20 carried and 30 are a tick, no more: it waits";
@@ -85,6 +103,20 @@
     // which is not enough; 1 more makes 51 and releases the third tick.
     frameAt(1151);
     EXPECT_EQ(gServerHost->tickCount, 3u);
+}
+
+TEST_F(FrameLoop, ShortFramesAddUpToTicks) {
+    gApp.currentReading = 0;
+    framesEvery(16, 3);
+    EXPECT_EQ(gServerHost->tickCount, 0u) << "48 ms hold no tick";
+    framesEvery(16, 1);
+    EXPECT_EQ(gServerHost->tickCount, 1u);
+    framesEvery(16, 6);
+    EXPECT_EQ(gApp.frameMilliseconds, 16u);
+    EXPECT_EQ(gServerHost->tickCount, 3u) << "160 ms are three ticks, with 10 over";
+    // The same 160 ms in one frame, on top of the 10 carried, give three ticks as well.
+    framesEvery(160, 1);
+    EXPECT_EQ(gServerHost->tickCount, 6u);
 }
 
 TEST_F(FrameLoop, TimerWrapGivesTheWrapRuleNotAHugeValue) {
@@ -115,6 +147,33 @@
     EXPECT_EQ(gApp.framesRun, 2u);
 }
 
+TEST_F(FrameLoop, IdleSleepCountsIntoTheNextFrame) {
+    gApp.currentReading = 0;
+    // The first sleep of 100 ms gives one tick and leaves exactly 50, which is not enough for
+    // another. After that each frame finds 150 ms: two ticks, and 50 left again.
+    framesSleeping(2);
+    const uint64_t settled = gServerHost->tickCount;
+    for (uint32_t frame = 1; frame <= 5; ++frame) {
+        framesSleeping(1);
+        EXPECT_EQ(gApp.frameMilliseconds, 100u) << "frame " << frame;
+        EXPECT_EQ(gServerHost->tickCount, settled + 2u * frame) << "frame " << frame;
+    }
+    EXPECT_EQ(platform.sleeps, std::vector<uint32_t>(7, 100u));
+    EXPECT_EQ(timer.now, 700u);
+    EXPECT_EQ(gApp.framesRun, 7u);
+}
+
+TEST_F(FrameLoop, RunClockFollowsTheFramesAcrossTheWrap) {
+    gApp.currentReading = 4294967200u;
+    // The run clock's first update only takes the reading, so measuring starts after this frame.
+    frameAt(4294967200u);
+    const GameClock before = timer.runClock;
+    frameAt(40);
+    EXPECT_NEAR(before.difference(timer.runClock).totalSeconds(), 0.135f, 0.0005f);
+    framesEvery(120, 3);
+    EXPECT_NEAR(before.difference(timer.runClock).totalSeconds(), 0.495f, 0.0005f);
+}
+
 TEST(FramePacing, LimitOrIdleSleep) {
     EXPECT_EQ(framePacingSleepMs(false, 7), 100u);
     // With true the second argument is the sleep itself, zero included; with false it has no
